Undo does not treat the panel's button presses evenly. Check boxes and choices get an undo step, but resetting a control to its defaults, cycling the preview and toggling the limiter record none. Undo after one of these also takes back the edit before it, and that edit's value cannot be recovered separately. Make these presses undoable on their own, apart from any knob turn before them. When several resets, preview, check box or choice changes share one press, they should be undone together. A reset that finds its fields already at their defaults should add no undo step.

The panel writes the working record gUISettings in several ways, and they do not all tell the undo ring. SetCheck, CycleChoice and the ordinary branch of ToggleCheck surround their change with UndoBufferPush and UndoBufferStore. ResetFields copies defaults straight into the record, resyncs the controls and flags the change for the next tick, with no undo call. CyclePreview rewrites an enable word and a mode word in the same unrecorded way. The limiter branch of ToggleCheck also skips the ring, and its own comment says so.

The ring's protocol is that a push takes the record before a change and a store takes the record after it, so that Undo loads the former and Redo the latter. A change made outside that pair belongs to no step. The next Undo therefore returns to the state before the last recorded edit and takes the unrecorded change with it. Redo then has no snapshot made for the unrecorded change.

Take a field whose default is 0 and which a knob has moved from 0 to 0.2. A reset writes 0 and opens no step. Undo then goes back to the state before the knob turn, where the field is also 0, so the user sees nothing come back and 0.2 is not offered at all. With the reset recorded on its own, the first Undo gives 0.2 and the second gives the 0 from before the turn.

The preview cycle shows the same gap with integers. Suppose the enable word is 1, the mode word is 3 and the entry's scale is 1. The next mode comes to 4, which is out of range, so the code stores 0 in the enable word and 1 in the mode word. Today no step holds the pair 1 and 3. Under the new lines Undo restores that pair, and Redo returns to 0 and 1.

The simplest fix would be to copy the Push and Store pair into the three places that lack it. That works for a button with one entry, but TangentApplyControl walks a table in which several entries can carry the same code. A button that resets three entries would then leave three steps, and the user would have to press Undo three times to take back one press.

The other ready tool is BeginUndo, which the knobs, balls and rings use. I do not want it here, because it would put the reset into the gesture's open step. A reset soon after a turn would merge with that turn, and the value the knob had reached would again be unrecoverable. A reset is a separate decision by the user and deserves a separate step.

The ring already supports what I need. UndoBufferBeginStep opens a step for a named owner, lets later changes by the same owner go on into it, and closes a step held by anyone else. So I give presses an owner of their own, kPanelPress, next to kPanelGesture. The first change of a press closes the gesture's step and opens the press's step, and later changes of the same press find it open and push nothing.

That step must not outlive the press, otherwise two presses in a row would be undone as one. The walk over the entries probably has several ways out, such as the end code and an entry marked last, so I prefer a small scope object, PressScope, to a closing call at each return. Its destructor forgets the step only when kPanelPress still holds it. A gesture opened later in the same walk is therefore left alone.

I move SetCheck, ToggleCheck and CycleChoice to the same pair of helpers. For a press with one such entry the history is the same as before: the record before the change, then the record after it. The difference appears when entries share a code, because two check boxes set by one button now come back with one Undo. It also lets a reset and a check box on the same button share a step, whereas a push in the middle would have split them.

In ToggleCheck both branches need the same treatment, so I return early for a null control and put BeginPress and CommitPress around the whole choice between them. A null control still does nothing and flags no change. For the limiter, a word of 0 still becomes 1 and the mark on item 8 still follows it. The only new effect is that the previous 0 is now in the history.

Resets need one more precaution. ResetFields probably also runs for every turn event of a knob while Shift is held, so an unconditional step would fill the ring with copies of the same state and push real edits out of it. I compare the four bytes of each field with the default and open the step only when they differ. If only value2 differs, the copy of value has changed nothing, so the snapshot taken at that point is still the state before the reset.

When the fields are already at their defaults, everything else stays as it is: the bytes are copied, the controls are resynced, the change is flagged and the function answers that it wrote. An open gesture also stays open in that case. The comparison is bitwise, so a field holding negative zero against a default of zero counts as different. That costs one harmless step.

The place of the commit matters. EnableEnclosingTabs can switch on the enable words of the tabs around a control, and those words are settings too, so the snapshot has to follow it, as the existing Store calls do. In ResetFields I commit after SyncAll for the same reason, in case syncing writes anything. The commit checks the owner first, so it cannot write into another source's step. With no ring at all, the undo functions do nothing. I also mend the comment on the gesture's step, because a press of the panel now belongs among the things that close it.

A test should turn a knob, reset the field and check that one Undo gives the turned value and a second gives the starting one. It should reset two entries under one code and expect one step, then reset them again and expect no further step. It should also cycle the preview from mode 3 to off and toggle the limiter, checking both words after Undo and after Redo. I still have to check that loading a snapshot brings the limiter's mark on its tab up to date, though Undo probably resyncs the controls already.

@@ -97,7 +97,8 @@
 
 // The panel's gesture holds the open undo step: the turns of its knobs,
 // balls and rings go into one step until it has been idle for
-// kUndoIdleTicks, another source edits, or Undo or Redo closes it.
+// kUndoIdleTicks, a press of the panel or another source edits, or Undo or
+// Redo closes it.
 constexpr char kPanelGesture = 0;
 
 // A step counts as the panel's only when it is keyed by the address of kPanelGesture; open steps
@@ -118,6 +119,31 @@
 void CloseUndo() {
   if (GestureOpen()) UndoBufferForgetStep(gUndoBuffer);
 }
+
+// A press of the panel that resets fields, sets a check box or a choice, or
+// cycles the preview has an undo step of its own, apart from the gesture.
+// The entries that share the pressed code write into that one step, which
+// closes when the walk over the entries ends.
+constexpr char kPanelPress = 0;
+
+bool PressOpen() { return UndoBufferStepOpenBy(gUndoBuffer, &kPanelPress); }
+
+// Before a change: the first one of the press opens the step, which closes the gesture's; later
+// ones go on into it.
+void BeginPress() { UndoBufferBeginStep(gUndoBuffer, &kPanelPress, &gUISettings); }
+
+// After each change of the press, once the controls and the enclosing tabs are set, because the
+// tabs' enable words are settings too.
+void CommitPress() {
+  if (PressOpen()) UndoBufferCommitStep(gUndoBuffer, &gUISettings);
+}
+
+// Closes the press's step, whichever way the walk over the entries is left.
+struct PressScope {
+  ~PressScope() {
+    if (PressOpen()) UndoBufferForgetStep(gUndoBuffer);
+  }
+};
 
 void SyncAll() { SyncControlsWithSettings(&gUISettings, kVFSyncAll, kVFSyncAll, nullptr, kVFSyncApply); }
 
@@ -131,11 +157,15 @@
   const auto* defaults = reinterpret_cast<const uint8_t*>(&SurfacesCtx().tangent.defaults);
   for (const uint32_t f : {e.value, e.value2}) {
     if (!ValidField(f)) continue;
+    // Only a field that differs from its default opens the step, so a knob turned on and on with
+    // Shift held does not fill the ring with equal states.
+    if (std::memcmp(WorkingBytes() + f, defaults + f, 4) != 0) BeginPress();
     std::memcpy(WorkingBytes() + f, defaults + f, 4);
     wrote = true;
   }
   if (wrote) {
     SyncAll();
+    CommitPress();
     State().changed = true;
   }
   return wrote;
@@ -368,26 +398,28 @@
 
 void SetCheck(TKControl* control, float scale) {
   if (!control) return;
-  // Push and Store wrap the change as its own undo step, apart from the gesture.
-  UndoBufferPush(gUndoBuffer, &gUISettings);
+  // The change goes into the press's undo step, apart from the gesture.
+  BeginPress();
   const int32_t v = RoundHalfAway(scale);
   VFSetControlValue16(control, int16_t(v));
   // The bound word takes only 0 or 1, so a scale of 2.6 sets the control to 3 and the word to 1.
   if (uint32_t* word = BoundWord(control)) *word = v != 0 ? 1 : 0;
   EnableEnclosingTabs(control, 1, true);
-  UndoBufferStore(gUndoBuffer, &gUISettings);
+  CommitPress();
 }
 
 void ToggleCheck(TKControl* control) {
+  if (!control) return;
+  // Both branches write into the press's undo step.
+  BeginPress();
   const VLSettingsFieldName* limiter = VL_FindSettingsField("limiter_enable");
-  // For the limiter's check box, this branch flips the settings word and the check mark on
-  // correction tab item 8 directly, with no Push/Store around it.
-  if (control && limiter && control == ControlAt(limiter->offset)) {
+  if (limiter && control == ControlAt(limiter->offset)) {
+    // For the limiter's check box, the settings word and the check mark on correction tab item 8
+    // are flipped directly.
     const uint32_t flipped = LoadWord(limiter->offset) ? 0 : 1;
     StoreWord(limiter->offset, flipped);
     TabGroupSetItemCheck(WindowCtx().main.correctionTabs, 8, int32_t(flipped));
-  } else if (control) {
-    UndoBufferPush(gUndoBuffer, &gUISettings);
+  } else {
     int16_t v = 0;
     VFGetControlValue16(control, &v);
     // Any non-zero value becomes 0, and zero becomes 1.
@@ -395,16 +427,14 @@
     VFSetControlValue16(control, v);
     if (uint32_t* word = BoundWord(control)) *word = uint32_t(v);
     EnableEnclosingTabs(control, 1, true);
-    UndoBufferStore(gUndoBuffer, &gUISettings);
-  } else {
-    return;
-  }
+  }
+  CommitPress();
   State().changed = true;
 }
 
 void CycleChoice(TKControl* control) {
   if (control) {
-    UndoBufferPush(gUndoBuffer, &gUISettings);
+    BeginPress();
     int32_t v = 0;
     VFGetControlValue32(control, &v);
     // The value cycles 1, 2, 3, 1; a 0 becomes 1, and values below 0 land on 3 (-5 becomes -4,
@@ -415,7 +445,7 @@
     VFSetControlValue32(control, v);
     if (uint32_t* word = BoundWord(control)) *word = uint32_t(v);
     EnableEnclosingTabs(control, 1, true);
-    UndoBufferStore(gUndoBuffer, &gUISettings);
+    CommitPress();
   }
   State().changed = true;
 }
@@ -477,6 +507,8 @@
   const uint32_t enableField = e.value + 16, modeField = e.value + 20;
   TKControl* box = ControlAt(enableField);
   TKControl* popup = ControlAt(modeField);
+  // The enable word and the mode word change together, so one undo step takes both.
+  BeginPress();
   const int32_t n = RoundHalfAway(e.scale);
   int32_t next;
   // A disabled preview turns on at mode 1 and ignores the scale. When enabled, mode 3 with scale 1
@@ -499,6 +531,7 @@
     if (popup) VFSetControlValue32(popup, 1);
   }
   if (popup) EnableEnclosingTabs(popup, 1, true);
+  CommitPress();
   State().changed = true;
 }
 
@@ -757,6 +790,9 @@
   // The defaults are ready before any reset below.
   BuildDefaults();
   if (!entries || maxEntries < 1) return;
+  // The entries matched below share one press step; it closes on return, so the next press starts
+  // a step of its own.
+  PressScope pressScope;
   uint32_t match = code;
   for (int32_t i = 0; i < maxEntries; ++i) {
     const TangentMapEntry& e = entries[i];
